The whole-number box tests say that a dialog stays open for correction after a refused entry, but their script only cancels it, so no correction is typed. A dialog that stays open yet ignores the new entry would go unnoticed. For the RIB dialog's "# of points" box, please cover typing a valid count over a refused one, pressing OK again, and having the command act on the corrected count.

The opening comment of this file promises that a refused entry leaves the dialog open "for correction", and it explains the proof: the script's Cancel after the refused OK would fail on a closed dialog. That proves the dialog is still there, but not that it is still usable. A person who mistypes a count normally fixes the text and presses OK again, and that second OK is the step the comment's Cancel never reaches. If a refusal left the old text or some half-finished state behind, the Cancel would still succeed.

The RIB dialog's "# of points" box, command 10062 and control 133, suits this well because the command names the count it worked with. To my knowledge it answers a count that is too small with "Not enough chordwise stations" and the number in brackets, and the new cases depend on that wording, so it has to be checked against the existing expectations for RIB. The message shows which entry the command used, so I need no look into the dialog's members and no new accessor. A box whose accepted count draws something would need assertions about the drawing, which is a different subject.

I prefer a separate test to a correction step in the table-driven refusal test. That table covers many commands, and for most of them an accepted entry probably leads on to further dialogs, messages or drawing that each row would have to script. The refusal is built from ReadWhole and WholeFaultText with the limits INT_MIN and MaxBoxCount, so the expected text follows the shared number grammar. Only the box name is spelled out.

Two inputs show the difference. With "2.5", the script that the comment describes presses OK, sees the refusal and cancels, so the command never receives a count. In the new test the same refusal is followed by "2" in the same control and a second OK, and the command must then say "Not enough chordwise stations (2)". The other case starts from "2147483648", which is a whole number but lies past MaxBoxCount, and corrects it to "-1". This box sets no lower limit of its own, so "-1" passes the range check and the command must report (-1). The pair therefore covers a fraction and an out-of-range number, with a different corrected value each time.

The test should pin down the order as well as the texts. The script holds one dialog with both entries, then the refusal, then the command's own message. A second dialog, a repeated refusal or a missing message therefore fails, either as a ScriptError or as an answer left in the queue. I also check that exactly two messages appear and that the first is the whole refusal, because Message only looks for contained text. The opening comment gains a sentence about the correction, so that it matches what the file checks.

@@ -3,7 +3,8 @@
 // range is refused with a message that names the box and says why, and
 // the dialog stays open for correction (the script's Cancel after the
 // refused OK would fail on a closed dialog). Entries a box takes are listed
-// per row, so that a range that moves shows here.
+// per row, so that a range that moves shows here. A correction typed into
+// the dialog kept open is what the command then works on (the RIB box).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -263,4 +264,37 @@
   script.Clear();
 }
 
+// The dialog a refusal keeps open takes a correction: the second OK reads
+// the entry typed over the refused one, and the command names that count.
+TEST_F(WholeBoxes, ACorrectedEntryIsTheOneTheCommandWorksOn) {
+  struct Case {
+    const char* refused;
+    const char* corrected;
+    const char* said;  // what the command says of the corrected count
+  } cases[] = {
+      {"2.5", "2", "Not enough chordwise stations (2)"},
+      {"2147483648", "-1", "Not enough chordwise stations (-1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("RIB \"") + c.refused + "\" then \"" + c.corrected + "\"");
+    long long ignored = 0;
+    const NumberFault fault = ReadWhole(c.refused, ignored, INT_MIN, MaxBoxCount);
+    const std::string refusal =
+        std::string("# of points: \"") + c.refused + "\" " + WholeFaultText(fault, INT_MIN, MaxBoxCount);
+    script.Clear();
+    script.Dialog("RIB").Text(133, c.refused).Ok().Text(133, c.corrected).Ok();
+    script.Message(MsgResult::Ok, refusal);
+    script.Message(MsgResult::Ok, c.said);
+    try {
+      wnd->SendCommand(10062);
+    } catch (const ScriptError& error) {
+      ADD_FAILURE() << error.what();
+    }
+    EXPECT_TRUE(script.Empty()) << script.Pending();
+    ASSERT_EQ(script.Messages().size(), 2u);
+    EXPECT_EQ(script.Messages().front().text, refusal);
+  }
+  script.Clear();
+}
+
 }  // namespace
